Password generation never finishes if the random source keeps reporting success but delivers only bytes that the generator discards. Generation should give up after a bounded number of such batches in a row and report the existing "random" failure, so that a broken source cannot hang the caller.

The loop in `generatePassword` runs while `filled < password.size()`, and `filled` only grows when a byte is below `bound`. The only way out besides success is `source` returning false. A source that returns true but fills `batch` with discarded values therefore makes no progress and never ends the loop. The password view probably generates in direct response to a user action, so such a hang would show up as a frozen window instead of an error.

I count consecutive batches that add no character and treat the source as failed once there are 16 of them. A cap on the total number of batches would be simpler, but it would have to depend on the password length and the batch size, and it could reject a slow source that still makes progress. Comparing `filled` before and after the `for` loop needs neither value. The outcome fits the existing "random" failure, so I put the check into the same condition and keep the code and message as they are. Callers then have no new error to handle.

The limit must not affect a working source. With all 90 characters, 180 of the 256 byte values are usable, so the chance that a batch of 64 random bytes contains no usable one is far below 10^-30, and 16 in a row will not happen in practice. The characters chosen from usable bytes stay the same, so the distribution is not disturbed. An empty `batch` also adds no character, so it now ends in the same failure. `BatchWiper` still wipes the buffer when the exception leaves the function.

Take a length of 3 without symbols. A source that fills the batch with 0 gives "aaa" from the first batch, before and after the change. A source that fills it with 255 loops forever today; with the limit it is called 16 times, and then the "random" failure is thrown. A test should pin down that case, including the wiped batch, and also a source that delivers 15 useless batches before a usable one, which must still succeed. A further case should alternate useless and usable batches for a long password, to show that the count starts again after progress.

@@ -16,6 +16,11 @@
     "!#$%&()*+,-./:;<=>?@[]^_{|}~";
 constexpr std::size_t kPlainAlphabet = 62;
 static_assert(kAlphabet.size() == 90);
+
+// Batches in a row without a single usable byte after which the random source
+// counts as failed. At least 180 of the 256 byte values are usable, so a
+// working source practically never delivers even one such batch.
+constexpr int kMaxUselessBatches = 16;
 
 // Wipes the batch buffer on every way out of the generator.
 struct BatchWiper {
@@ -42,11 +47,15 @@
     BatchWiper wiper{batch};
     SecretBytes password(static_cast<std::size_t>(length));
     std::size_t filled = 0;
+    int uselessBatches = 0;
     while (filled < password.size()) {
-        if (!source(batch.bytes())) {
+        // A source that keeps succeeding without a usable byte has failed too;
+        // without this limit the loop would never end.
+        if (uselessBatches == kMaxUselessBatches || !source(batch.bytes())) {
             throw EngineFailure("random",
                                 "Linux could not generate secure random bytes. Try again.");
         }
+        const std::size_t filledBefore = filled;
         for (std::uint8_t byte : batch.bytes()) {
             if (byte < bound) {
                 password.data()[filled++] = static_cast<std::uint8_t>(kAlphabet[byte % alphabet]);
@@ -54,6 +63,12 @@
                     break;
                 }
             }
+        }
+        // Any progress starts the count again.
+        if (filled == filledBefore) {
+            ++uselessBatches;
+        } else {
+            uselessBatches = 0;
         }
     }
     return password;
